Once the playlist is over and the stop's all-zero frame is out, the vis thread of the winamp profile has nothing left to render. It still keeps polling until vishost exits, and with a module whose delayMs is 0 it burns a processor core for the whole stopped time. It should use practically no processor time there, while the plug-in still gets its messages and its Quit.

In `RunTurns`, a turn that finds no message always goes on to `s.player.RenderAsWinamp`. While a track plays, that is the real work. After the stop's zero frame it is not: `RenderAsWinamp` is documented to give `Ended` and make no Render once stopped, after one all-zero frame. From then on each idle turn asks the player for a frame, gets nothing and goes to `SleepBetweenRenders`. The `zeroTold` flag already records that this state has been reached, but it only guards the message and the `stopped` event.

The cost depends on `delayMs`. With `delayMs` 25 and a stopped time of 10 seconds, the present loop makes up to about 400 turns that do nothing. With `delayMs` 0, which `DelayMsOf` lets through, the sleep only gives up the rest of the time slice, so the thread spins until vishost exits. It may do so at a raised priority, next to whatever threads the plug-in runs itself. With the new branch, both modules leave the thread blocked in one wait if no message comes.

After the zero frame, only a message can give this thread work, and the WM_QUIT that ends the plug-in is a message too. So the thread can block until its queue has something. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` does that. I prefer it to `WaitMessage` because `WaitMessage` ignores input that an earlier look at the queue has already seen, and a plug-in may well peek at the queue inside its last Render. A longer sleep would be simpler, but it would delay messages and Quit. A pause needs different treatment: playback resumes without any message to this thread, so those turns must keep asking the player.

I keep the `SleepBetweenRenders` at the end of the turn, after the wait as well. A message that wakes the thread is then taken after one sleep of `delayMs`, which is also the longest an idle thread sleeps today before it looks at its queue. It also means that a refused wait, or one that returns without a message to take, falls back to today's pace and not to a tight loop. Sent messages, timers and paint requests are all covered by `QS_ALLINPUT`. The `stopped` event is still set in the turn that sends the zero frame, before any wait, so whoever waits for it is not held up. Since the render branch is now entered only while `zeroTold` is false, its test of that flag becomes redundant. The comment at the top of the file has to say where vishost now departs from the player.

A test should use a module with `delayMs` 0 and a stopped time of a few seconds. It should check that exactly one all-zero Render comes, that a message posted to the plug-in's window while stopped is still handled, and that Quit follows at exit. The vis thread's processor time over the stopped period should stay close to zero.

@@ -10,7 +10,10 @@
 // slot after the decoded block nearest to the output time + latencyMs; sRate and nCh are the
 // current track's (44100 and 2 before any track); no Render while paused. At the end of the
 // playlist one all-zero Render and then none: the plug-in stays loaded, its region open, until
-// vishost exits, when Quit comes. A non-zero Render (or a WM_QUIT the plug-in posts itself)
+// vishost exits, when Quit comes. In that time the player's vis thread goes on turning with
+// nothing to render; vishost's waits for a message before the turn's Sleep instead, which the
+// plug-in cannot tell: a message is still taken after at most one Sleep(delayMs).
+// A non-zero Render (or a WM_QUIT the plug-in posts itself)
 // brings Quit and FreeLibrary at once, and with visplugin_autoexec on the plug-in starts again
 // at the next track. After a failed Init neither Render nor Quit, only FreeLibrary. Config
 // comes from the UI thread as Preferences open it: through a second LoadLibrary, with only
@@ -110,6 +113,13 @@
     }
 }
 
+// Blocks until this thread has a message to take, posted or sent, a timer or a paint included;
+// one that already lies in the queue counts, even if the plug-in has peeked at it. Where the
+// system refuses the wait it returns at once, and the turn's Sleep keeps the pace.
+void WaitForAnyMessage() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // The turns of the vis thread's loop, from Init to the one that ends the plug-in.
 Ending RunTurns(WinampState& w) {
     Session& s = w.s;
@@ -123,6 +133,9 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        } else if (zeroTold) {
+            // Nothing plays after the stop: only a message, WM_QUIT at the latest, brings work.
+            WaitForAnyMessage();
         } else {
             const Player::Step step = s.player.RenderAsWinamp(s.module->latencyMs);
             if (step == Player::Step::Crashed) {
@@ -133,7 +146,7 @@
             if (AskedToStop(s, step)) {
                 return Ending::AskedToStop;
             }
-            if (!zeroTold && s.player.ZeroFrameSent()) {
+            if (s.player.ZeroFrameSent()) {
                 zeroTold = true;
                 PrintOut("Stopped: one all-zero frame, then no Render; the plug-in stays loaded "
                          "until vishost exits\n");
